The share tests leave some common entry paths open. A percentage is saved only over an existing one, never as a taxpayer's first. No second taxpayer is present then, so a save into the wrong row would go unnoticed. Correcting a refused percentage is untested, and so are exactly 100, 101 and 0. The tie case also expects a result that plain truncation would give too. Please cover these situations on both databases and keep every existing check. A wrong share would misstate the loss split for both partners.

The test SavingAChangedShareUpdatesTheOverview seeds one taxpayer with a total of 1000 and a share of 40, and it expects 2500000 and 7500000 from the calculated fields once 25 is saved. That covers a change to an existing percentage. It does not cover the moment when a taxpayer gets a percentage for the first time, which every new declaration goes through.

A first percentage can start from two database states: no general record at all, or a record whose share is NULL. They take different routes through the data set. TDataSet documents that edit on a data set without rows starts inserting, so the first state ends in an insert and the second in an update. A fault in one of them need not show in the other, so I want both as named cases of one parameterised test, FirstShareTest.

In both states the overview first gives the whole total to the taxpayer, so partnerShare() is 0 and taxpayerShare() is 10000000. I check this before typing anything. Without that check, the later values could not be told apart from a split that was already there. After 25 is entered, the partner must have 2500000 and the taxpayer 7500000, the same numbers that the existing save test expects for a total of 1000.

The second weakness is that the save test seeds only one taxpayer. If the save went to another taxpayer's row as well, no check would notice, because there is no such row. The fixture already has addOtherTaxpayer(), which adds a total of 5000 and a share of 10, and its amounts differ from all the splits I expect. Calling it in the save test and in the new tests is enough to make such a mistake visible.

Seeding the other rows does little unless something reads them afterwards. I put those reads into expectOneShareRowEach(). It expects one share row for each of the two taxpayers and a stored 10.0 for the other one. The row count for the visited taxpayer matters most in the first-share cases, where a second insert would leave two records while a read of the stored percentage might still return 25.

I considered having that helper also compare the other taxpayer's stored total. The entry under test is the percentage, and the risk is that this percentage lands in the wrong row. The share table is therefore the right place to look, and a check on the totals would mix in a different concern. I leave it out.

The third gap is what happens after a refusal. A user who types 120 and gets the message box will normally correct the number and go on. TDBEdit documents that a failed write keeps the focus and selects the text. The new test ARefusedShareCanBeCorrected types 120, waits for a box, types 25 and leaves the page again. It then expects 25.0 in the table and the 2500000 and 7500000 split, so a refusal that left the record stuck would fail there.

In that test I do not compare the number of boxes before and after the correction. The outcome that matters is that the page changes and the corrected value is stored, and both are checked directly. An exact count would depend on when a box is recorded, which could make the test fragile without telling me more about the correction itself.

The split cases have a subtler problem. TiesGoToEven takes 12.345 % of 1, which is 1234.5 ten-thousandths, and expects 1234. Rounding half to even gives 1234, but so does cutting the fraction off. The cases around it, such as 33.33 % of 1000 and half of 1001, come out as whole ten-thousandths, so they cannot separate the two rules either.

A tie on the other side separates them. With 12.355 % of 1 the partner's part is 1235.5 ten-thousandths. Truncation gives 1235 and leaves 8765, while half to even gives 1236 and leaves 8764. TiesGoUpToEven expects the second pair. Rounding every half up would also give 1236 here, but it would give 1235 for the existing 12.345 case, so the two cases together allow neither wrong rule.

The entry cases have 120, 100,51, 100,5 and -5. The comment says the limit applies to the rounded percentage, yet the plainest values around that limit are absent. If the comparison wrongly refused 100 itself, the 100,5 case would catch it only because it rounds to the same number. I add 100 as accepted with 100 stored, and 101 as refused with the seeded 40 still stored, so the boundary is stated in the values a user really types.

Zero deserves a case of its own. There is no lower limit, so it must be accepted, but a zero could be confused with an empty field. storedShare() returns an empty optional for NULL, so comparing it with 0 fails if the entry were saved as NULL. The existing comparison therefore does this work without any new check, and the comment should say why the case is there.

Leaving the share page for the overview and waiting for the page change is a step that both new tests need, so I give it a small static helper, leaveForOverview(). The wait belongs inside it, because a stored value read before the page has changed could still be the old one. I keep the existing save test's own steps as they are, since only its seeding and its final check need to grow.

The new tests read the stored share while the form is still open. In this way it is leaving the page, and not the end of the visit, that has to save it. The row checks come after the visit, so they would also catch an extra record written during closing. The first-share test also expects no dialog at all, because a valid first percentage gives the program nothing to report. All of this runs through the existing macros on both SQLite and PostgreSQL. The expectations follow the rules already written beside the cases and in the data set's own header, so I expect the program to meet them as it is.

@@ -29,6 +29,23 @@
     // The raw value counts ten-thousandths: 750 euros reads as 7500000.
     static qint64 taxpayerShare() { return DataModule1->Tbl_TotalenCALC_AANDEELBELPL->asCurrency().raw(); }
     static qint64 partnerShare() { return DataModule1->Tbl_TotalenCALC_AANDEELPARTNER->asCurrency().raw(); }
+
+    // Leaves the share page for the overview, which must save the share on the way. Returns once
+    // the overview is the active page.
+    static void leaveForOverview(TFrm_Hoofd &form)
+    {
+        clickTab(form, 2);
+        EXPECT_TRUE(waitFor([&] { return form.PageControl1->activePageIndex() == 2; }));
+    }
+
+    // After a save: no second record for the taxpayer of the visit, and the record made by
+    // addOtherTaxpayer still as it was seeded.
+    void expectOneShareRowEach()
+    {
+        EXPECT_EQ(shareRowCount(clientId()), 1);
+        EXPECT_EQ(shareRowCount(otherClientId()), 1);
+        EXPECT_EQ(storedShare(otherClientId()), 10.0);
+    }
 
     // Replaces the partner-share edit's text with typed keys.
     static void typeShare(TFrm_Hoofd &form, const QString &text)
@@ -83,7 +100,9 @@
 
 // The partner gets total × share / 100, kept to four decimals, and the two parts add up to the
 // total. Half of 1001 is 500.5, not rounded to whole euros. For TiesGoToEven, 12.345 % of 1 is
-// 1234.5 ten-thousandths, which becomes the even 1234 and leaves 8766. A share of -20 gives the
+// 1234.5 ten-thousandths, which becomes the even 1234 and leaves 8766. Cutting the half off would
+// give 1234 too, so TiesGoUpToEven takes 12.355 %: there 1235.5 becomes the even 1236 and leaves
+// 8764. A share of -20 gives the
 // partner -200 and the taxpayer 1200. In the last case the parts add up to 9000000000000000000,
 // just within 64 bits.
 DURF_CASES_ON_EACH_DRIVER(
@@ -95,6 +114,7 @@
                       ShareCase{"Share33_33", 1000, true, 33.33, 6667000, 3333000},
                       ShareCase{"HalfOfAnOddTotal", 1001, true, 50, 5005000, 5005000},
                       ShareCase{"TiesGoToEven", 1, true, 12.345, 8766, 1234},
+                      ShareCase{"TiesGoUpToEven", 1, true, 12.355, 8764, 1236},
                       ShareCase{"EmptyTotal", std::nullopt, true, 50, 0, 0},
                       ShareCase{"ExactAtTheTopOfTheRange", 900000000000000, true, 33.33, 6000300000000000000,
                                 2999700000000000000}),
@@ -105,6 +125,7 @@
 TEST_P(DataModuleSharesTest, SavingAChangedShareUpdatesTheOverview)
 {
     addTaxpayer(clientId(), QStringLiteral("J"));
+    addOtherTaxpayer();
     addTotals(clientId(), 1000);
     addShare(clientId(), 40);
     openForm();
@@ -121,8 +142,69 @@
         EXPECT_EQ(form.DBEdit2->text(), QStringLiteral("250"));
         EXPECT_EQ(form.DBEdit1->text(), QStringLiteral("750"));
     });
+    expectOneShareRowEach();
     EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
 }
+
+TEST_P(DataModuleSharesTest, ARefusedShareCanBeCorrected)
+{
+    addTaxpayer(clientId(), QStringLiteral("J"));
+    addOtherTaxpayer();
+    addTotals(clientId(), 1000);
+    addShare(clientId(), 40);
+    openForm();
+    runModal([&](TFrm_Hoofd &form) {
+        clickTab(form, 1);
+        typeShare(form, QStringLiteral("120"));
+        clickTab(form, 2);
+        EXPECT_TRUE(waitFor([&] { return dialogs().count() > 0; }));
+        // The refusal must not leave the record stuck: a valid percentage typed over the refused
+        // one is saved like any other.
+        typeShare(form, QStringLiteral("25"));
+        leaveForOverview(form);
+        EXPECT_EQ(storedShare(clientId()), 25.0);
+        EXPECT_EQ(partnerShare(), 2500000);
+        EXPECT_EQ(taxpayerShare(), 7500000);
+    });
+    expectOneShareRowEach();
+}
+
+// A taxpayer without a percentage yet: the first one typed makes the general record, or fills the
+// empty share of the record that is there.
+struct FirstShareCase {
+    const char *name;
+    bool shareRow; // a general record exists, its AANDEELPARTNER empty
+};
+
+class FirstShareTest : public OnEachDriverWith<DataModuleSharesFixture, FirstShareCase> {};
+
+TEST_P(FirstShareTest, IsSavedAndSplitsTheTotal)
+{
+    addTaxpayer(clientId(), QStringLiteral("J"));
+    addOtherTaxpayer();
+    addTotals(clientId(), 1000);
+    if (testCase().shareRow)
+        addShare(clientId(), std::nullopt);
+    openForm();
+    runModal([&](TFrm_Hoofd &form) {
+        // The whole total is the taxpayer's at first, so the split below comes from the entry.
+        EXPECT_EQ(taxpayerShare(), 10000000);
+        EXPECT_EQ(partnerShare(), 0);
+        clickTab(form, 1);
+        typeShare(form, QStringLiteral("25"));
+        leaveForOverview(form);
+        EXPECT_EQ(storedShare(clientId()), 25.0);
+        EXPECT_EQ(partnerShare(), 2500000);
+        EXPECT_EQ(taxpayerShare(), 7500000);
+    });
+    expectOneShareRowEach();
+    EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+DURF_CASES_ON_EACH_DRIVER(Starts, FirstShareTest,
+                         ::testing::Values(FirstShareCase{"NoGeneralRecord", false},
+                                           FirstShareCase{"EmptyShare", true}),
+                         [](const auto &c) { return c.name; });
 
 // For a refused entry, stored is the seeded 40, since the typed text must not reach the table.
 struct EntryCase {
@@ -169,9 +251,14 @@
 
 // The limit applies to the rounded percentage, with a half going to the even number: 100,5 rounds
 // to 100 and passes, 100,51 rounds to 101 and is refused. What is stored is the value as typed,
-// 100.5. There is no lower limit, so -5 is accepted.
+// 100.5. Of the whole percentages, 100 is the last to pass and 101 the first to be refused. There
+// is no lower limit, so -5 is accepted. A typed 0 must be stored as 0: an empty share would read
+// back as no value and fail the comparison.
 DURF_CASES_ON_EACH_DRIVER(Entries, ShareEntryTest,
                          ::testing::Values(EntryCase{"Hundred20", "120", false, 40},
+                                           EntryCase{"HundredAndOne", "101", false, 40},
+                                           EntryCase{"ExactlyHundred", "100", true, 100},
+                                           EntryCase{"Zero", "0", true, 0},
                                            EntryCase{"JustAboveHalf", "100,51", false, 40},
                                            EntryCase{"HalfRoundsToHundred", "100,5", true, 100.5},
                                            EntryCase{"Negative", "-5", true, -5}),
